Some mails write the boundary parameter of their Content-Type header in a valid form that we do not read: with spaces or tabs around the equals sign, as the RFC 2231 extended parameter `boundary*=charset'language'value` with percent escapes, or as a quoted string with backslash escapes. The boundary then comes out empty or wrong, so the mail's structure lines cannot be told from its message. Please read these forms too. Ordinary prose in a header line, such as a subject saying "the boundary = 3", must not start to count as a boundary because of this.

`BoundaryIn` looks for the literal key `boundary=` in a header line, ignoring case, and accepts it at the start of the line or after a semicolon, a space or a tab. It then returns either the characters up to the next double quote or, for an unquoted value, the characters up to the next semicolon, space or tab. That covers the most common spelling, but the key has to be directly followed by its value, and nothing in the value is ever decoded.

Three valid or widely tolerated forms fall outside this. `boundary = "b1"` does not match the key, because a space stands where the `=` is expected, so the function returns an empty string. `boundary= "b1"` does match, but the value then starts with a space, so the unquoted branch cuts it at position 0 and the result is empty again. `boundary*=us-ascii''b%3D1` fails on the `*`. A quoted value with escapes does give a result, but the wrong one: `boundary="a\=b"` yields `a\=b` with the backslash still in it, whereas the boundary lines of such a mail carry `a=b`.

`LineClassifier` takes its boundaries from what a header names with a boundary parameter, so an empty or wrong value probably means that the preamble, the boundary lines and the part headers are all styled as message text. That only affects colour, but the colour is the whole purpose of this classification, and one unread parameter spoils it for the entire mail.

I shorten the key to `boundary` and parse what follows it step by step: an optional `*`, optional blanks, the `=`, and optional blanks again. The alternative of adding more literal keys such as `boundary =` and `boundary*=` would not handle tabs or several spaces, and it would still leave the blanks after the `=` to be dealt with. Parsing in order also keeps numbered sections such as `boundary*0=` out, because a `0` follows the `*` where only a blank or the `=` is accepted. I leave those out on purpose: their pieces can be spread over several folded lines, while this function sees one line at a time.

The main risk of being more lenient is prose. The present check accepts any space before the key, so with blanks allowed around the `=`, `Subject: the boundary = 3` would suddenly declare a boundary `3`. A false boundary in the mail header could well make the classifier treat the message as a multipart one. I therefore accept the new forms only where a parameter can start, which means that the text before the key is blank or ends in a semicolon once trailing blanks are ignored. The compact `boundary=` followed directly by its value keeps the looser check that it has now, so a header that omits the semicolon is still read.

For the values I need two small decoders. The quoted one stops at the first unescaped quote and drops the backslash of each escape. A missing closing quote still takes the rest of the line, as it does now, and a lone backslash at the very end is kept. The extended one drops everything up to the second apostrophe and decodes each `%` that has two hexadecimal digits after it. Any other `%` stands for itself, and if there are fewer than two apostrophes, the whole value is used. I do not convert the charset, since a boundary is expected to be ASCII. Some writers probably put quotes around an extended value as well, so I remove the quoting first and apply the extended decoding to the result.

With `Content-Type: multipart/mixed; boundary = "b1"`, the present code returns an empty string, and the new code returns `b1`, because the last character before the key, blanks aside, is a semicolon. With a continuation line consisting of a tab and `boundary*=us-ascii''b%3D1`, the present code again returns an empty string, and the new code returns `b=1`. The subject line about the boundary gives an empty string in both cases, because its key follows the word `the`.

One result changes for input that is already accepted: a quoted value containing a backslash now loses it. A backslash is not among the characters allowed in a boundary, so in practice it can only be an escape there. Compact values without quotes come out as before, and so do compact quoted values without a backslash.

Tests should go through `ClassifyLines` with a small multipart mail for each form, and expect the preamble, boundary and part header kinds. A subject with a spaced `boundary = 3` on a plain mail should leave its body as `kText`. It is also worth pinning down a malformed escape such as `%zz`, which should stay literal, and an unclosed quote.

@@ -12,21 +12,76 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  c = Lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Removes the spaces and tabs a text starts with and returns their number.
+size_t SkipBlanks(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of(" \t"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether a parameter may start after this much of a header line: at the
+// start of the line or after a semicolon.
+bool ParameterMayFollow(std::string_view before) {
+  const size_t last = before.find_last_not_of(" \t");
+  return last == std::string_view::npos || before[last] == ';';
+}
+
+// A quoted string from after its opening quote, its backslash escapes undone.
+std::string QuotedValue(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// The value in charset'language'value (RFC 2231), its %XX escapes decoded; a
+// "%" that starts no escape stands for itself.
+std::string ExtendedValue(std::string_view text) {
+  const size_t first = text.find('\'');
+  const size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+  if (second != std::string_view::npos) text.remove_prefix(second + 1);
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+                        HexDigit(text[i + 2]) >= 0;
+    value += escape ? static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])) : text[i];
+    if (escape) i += 2;
+  }
+  return value;
+}
+
 // The value of a boundary parameter anywhere in a header line (a folded
-// Content-Type may carry it on a continuation line), quoted or not.
+// Content-Type may carry it on a continuation line), quoted or not. Blanks
+// around the "=" and the extended "boundary*=" count only where a parameter
+// may start: "boundary = 3" can also be prose in a subject.
 std::string BoundaryIn(std::string_view line) {
-  static constexpr std::string_view kKey = "boundary=";
+  static constexpr std::string_view kKey = "boundary";
   for (size_t i = 0; i + kKey.size() <= line.size(); ++i) {
     size_t k = 0;
     while (k < kKey.size() && Lower(line[i + k]) == kKey[k]) ++k;
     if (k < kKey.size()) continue;
     if (i > 0 && line[i - 1] != ';' && line[i - 1] != ' ' && line[i - 1] != '\t') continue;
     std::string_view rest = line.substr(i + kKey.size());
-    if (!rest.empty() && rest[0] == '"') {
-      rest.remove_prefix(1);
-      return std::string(rest.substr(0, rest.find('"')));
-    }
-    return std::string(rest.substr(0, rest.find_first_of("; \t")));
+    const bool extended = !rest.empty() && rest[0] == '*';
+    if (extended) rest.remove_prefix(1);
+    size_t blanks = SkipBlanks(rest);
+    if (rest.empty() || rest[0] != '=') continue;
+    rest.remove_prefix(1);
+    blanks += SkipBlanks(rest);
+    if ((extended || blanks > 0) && !ParameterMayFollow(line.substr(0, i))) continue;
+    const bool quoted = !rest.empty() && rest[0] == '"';
+    const std::string value =
+        quoted ? QuotedValue(rest.substr(1)) : std::string(rest.substr(0, rest.find_first_of("; \t")));
+    return extended ? ExtendedValue(value) : value;
   }
   return {};
 }
